Probe paths stop at the object they start from. From a scene object or a component there is no way to reach the object's parent or its children, and when an object carries two components of the same type, the second one cannot be read at all. Checks on a built hierarchy need this. Please let paths go on through "parent", "children" (by number, by name, or "length") and "components" (by number, or "length"), with the known-property check accepting these names too. In addition, asking for a part of a plain property, as in "position.x", should leave the output value untouched when it fails.

ProbeObject splits the path into head and rest, offers head to ProbeObjectProperty, and then looks for a component whose type name equals head. ProbeObjectProperty is a chain of ten comparisons, from "position" to "layer", and each of them writes a plain value. Nothing in that chain leads to another object, so a path can leave the starting object only through a reference field that some component happens to declare.

That is a real gap for a reader of live scenes. The tree is the main structure of a scene, yet a check cannot ask how many children an object has or which object it hangs under. For an object "Tank1" with a child "Turret", the path "children.0.name" finds no property and no component called "children", and fails with: object "Tank1" has no component or property "children".

The second gap lies in the component loop, which returns at the first component whose type name matches. If Tank1 carries two components of a type Gun, "Gun.ammo" always answers from the one added first, and no path names the other. I want to keep that rule, because existing paths rely on it, and add a way to pick a component by number.

The property names exist twice today: once in the comparison chain and once in kNames inside IsObjectProperty, with a comment asking for the two to be kept in step. Scenario loading uses IsObjectProperty to decide whether the first part of a path is known, so a new name present in only one of the two places would either be refused early or accepted and then fail. Adding three names to both by hand would make this weak spot worse.

So I replace both with one table, kObjectProperties, which pairs each name with a function that reads it. FindObjectProperty searches the table, and IsObjectProperty becomes a test of whether that search finds anything. The ten old names stay in the table in their old order, joined by "parent", "children" and "components".

The shape of the reading function matters more than the table. At present ProbeObjectProperty receives only the name, and ProbeObject deals with leftover parts afterwards. A property that leads to another object needs those leftover parts itself, so each table function takes rest. The plain properties pass their getter's result to detail::ProbeValue, which already refuses leftover parts with the same "a plain value has no part" text and writes the output only on success.

That also settles the output problem. Today "position.x" on an object at (1, 2, 3) first stores the array [1, 2, 3] in out, then notices "x" and returns false, so the caller holds a value from a failed probe. With the new code the error text is the same, a plain value has no part "x", but out keeps whatever it held before. I do not make "position.x" succeed: a vec3 declared as a component field goes through the same ProbeValue and has no parts either, and the two should agree.

For "parent" I build a Ref<GameObject> and pass it to ProbeValue, because references to objects already have a Probe that goes on into the object. A root object therefore behaves like any null reference: "parent" alone yields null, and "parent.name" fails with "the reference is null". I prefer this to a special error for roots, since null is a useful answer when a check wants to confirm that an object is a root.

For "children" I reuse the probing of vectors in the same way. A vector of Ref<GameObject> gives "children" as an array of references, "children.length" as a count, and "children.0.name" as a path into the first child, which yields "Turret" in the example above. An index beyond the end gives the usual "no item" message with the length. Building a temporary vector for each such probe costs a little, but probes serve checks rather than frame code, and sharing the list rules is worth more.

Numbers alone are fragile when a hierarchy is rearranged, so a part that is neither a number nor "length" goes to Transform::Find, which takes child names separated by '/'. "children.Turret.position" and "children.Body/Turret.position" both work, and a miss reports that the object has no such child. A child literally named "0" or "length" loses to the list reading, but its number still reaches it. An empty part goes to the list code, which says what it expected, so Find is never asked for an empty name.

For "components" the list writes type names, because a component has no natural value of its own: ProbeComponent with an empty path only answers with a reference to the object. So "components" on the tank with two guns yields ["Gun", "Gun"], "components.1" yields "Gun", and "components.1.ammo" reads the second gun. The jump into ProbeComponent happens only when the number is in range and something follows it. Every other case goes to the list of names, so its errors match those of other lists.

ProbeComponent calls ProbeObjectProperty merely to test the name, and then has ProbeObject match the same property again. With the table it finds the entry once and calls its function with rest. Declared fields are still looked up first, so a component type that declares its own field "parent" or "children" keeps its meaning. In ProbeObject, properties still come before components. A component type registered under one of the three new names would therefore be shadowed there; type names probably start with a capital, so I do not expect a clash, but it is worth a search.

Paths can now go round in circles, for example "children.0.parent.children.0.parent". Each step uses up at least one part of the path, and both probe functions refuse paths with too many parts at the start, so such a walk ends. No separate guard is needed. The public comment on ProbeObject lists the ten old names and should mention the new ones in a follow-up to the header; its description of IsObjectProperty stays correct.

Tests should pin down "parent" on a root and on a child, "children.length", a child by number and by name, a missing child, and the second of two components of one type. They should check that IsObjectProperty accepts the three new names, and that a declared field wins over a property of the same name. One more case should give out a known value, probe "position.x", and expect false, the existing error text and an unchanged out.

@@ -1,8 +1,10 @@
 /*
  * Reads parts of a live scene by dotted path, and turns object and template references into data
  * values and back. ProbeObject tries the object's own properties and then its components by type
- * name, while ProbeComponent tries declared fields and then falls back to the object's properties,
- * so the two call each other. Probes, checks and reads report failure as false plus an error text.
+ * name, while ProbeComponent tries declared fields and then falls back to the object's properties.
+ * Both find properties in one table; "parent", "children" and "components" lead on to other parts
+ * of the scene and call the two again. Probes, checks and reads report failure as false plus an
+ * error text.
  * The range check and the reference readers serve the field readers built in Fields.h.
  */
 #include "platform/scene/FieldTraits.h"
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,33 +36,38 @@
     return fmt::format("{}", d);
 }
 
-// The names a Transform probe answers, read from an object; false when `name` is not one.
-bool ProbeObjectProperty(const GameObject& object, std::string_view name, Value& out) {
-    const Transform& t = object.transform();
-    if (name == "position") {
-        out = FieldTraits<glm::vec3>::Write(t.position());
-    } else if (name == "localPosition") {
-        out = FieldTraits<glm::vec3>::Write(t.localPosition());
-    } else if (name == "eulerAngles") {
-        out = FieldTraits<glm::vec3>::Write(t.eulerAngles());
-    } else if (name == "localEulerAngles") {
-        out = FieldTraits<glm::vec3>::Write(t.localEulerAngles());
-    } else if (name == "localScale") {
-        out = FieldTraits<glm::vec3>::Write(t.localScale());
-    } else if (name == "activeSelf") {
-        out = Value(object.activeSelf());
-    } else if (name == "activeInHierarchy") {
-        out = Value(object.activeInHierarchy());
-    } else if (name == "name") {
-        out = Value(object.name());
-    } else if (name == "tag") {
-        out = Value(object.tag());
-    } else if (name == "layer") {
-        out = Value(object.layer());
-    } else {
-        return false;
-    }
-    return true;
+// A property of an object that probes read by name. `probe` gets the part of the path after the
+// name and writes `out` only when it succeeds.
+struct ObjectProperty {
+    std::string_view name;
+    bool (*probe)(const GameObject& object, std::string_view path, Value& out, std::string& error);
+};
+
+// A plain value returned by a getter of the object.
+template <auto Getter>
+bool ProbeOwn(const GameObject& object, std::string_view path, Value& out, std::string& error) {
+    return detail::ProbeValue((object.*Getter)(), path, out, error);
+}
+
+// A plain value returned by a getter of the object's transform.
+template <auto Getter>
+bool ProbeTransform(const GameObject& object, std::string_view path, Value& out,
+                    std::string& error) {
+    return detail::ProbeValue((object.transform().*Getter)(), path, out, error);
+}
+
+// The parent as an object reference, null for a root ("parent.position").
+bool ProbeParent(const GameObject& object, std::string_view path, Value& out, std::string& error) {
+    const Transform* parent = object.transform().parent();
+    const Ref<GameObject> ref(parent != nullptr ? &parent->gameObject() : nullptr);
+    return detail::ProbeValue(ref, path, out, error);
+}
+
+// True when the whole of `part` is an item number.
+bool ParseIndex(std::string_view part, size_t& index) {
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, index);
+    return ec == std::errc() && stop == end;
 }
 
 bool TooManyParts(std::string_view path, std::string& error) {
@@ -71,21 +80,79 @@
     return true;
 }
 
+// The direct children as a list of references ("children.length", "children.0.name"). A part that
+// is neither a number nor "length" names a descendant, with '/' between names
+// ("children.Body/Turret.position").
+bool ProbeChildren(const GameObject& object, std::string_view path, Value& out,
+                   std::string& error) {
+    const Transform& transform = object.transform();
+    const auto [head, rest] = detail::SplitProbePath(path);
+    size_t index = 0;
+    if (!head.empty() && head != "length" && !ParseIndex(head, index)) {
+        const Transform* child = transform.Find(head);
+        if (child == nullptr) {
+            error = "object \"" + object.name() + "\" has no child \"" + std::string(head) + "\"";
+            return false;
+        }
+        return ProbeObject(child->gameObject(), rest, out, error);
+    }
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transform.childCount());
+    for (const Transform* child : transform.children()) {
+        children.emplace_back(&child->gameObject());
+    }
+    return detail::ProbeValue(children, path, out, error);
+}
+
+// The components in the order they were added, as a list of type names. A number with more parts
+// after it goes on into that component ("components.1.currentHP").
+bool ProbeComponentList(const GameObject& object, std::string_view path, Value& out,
+                        std::string& error) {
+    const auto& components = object.components();
+    const auto [head, rest] = detail::SplitProbePath(path);
+    size_t index = 0;
+    if (!rest.empty() && ParseIndex(head, index) && index < components.size()) {
+        return ProbeComponent(*components[index], rest, out, error);
+    }
+    std::vector<std::string> names;
+    names.reserve(components.size());
+    for (const auto& component : components) {
+        names.push_back(component->type().name);
+    }
+    return detail::ProbeValue(names, path, out, error);
+}
+
+// Every property name, for real probes and for IsObjectProperty alike.
+constexpr ObjectProperty kObjectProperties[] = {
+    {"position", &ProbeTransform<&Transform::position>},
+    {"localPosition", &ProbeTransform<&Transform::localPosition>},
+    {"eulerAngles", &ProbeTransform<&Transform::eulerAngles>},
+    {"localEulerAngles", &ProbeTransform<&Transform::localEulerAngles>},
+    {"localScale", &ProbeTransform<&Transform::localScale>},
+    {"activeSelf", &ProbeOwn<&GameObject::activeSelf>},
+    {"activeInHierarchy", &ProbeOwn<&GameObject::activeInHierarchy>},
+    {"name", &ProbeOwn<&GameObject::name>},
+    {"tag", &ProbeOwn<&GameObject::tag>},
+    {"layer", &ProbeOwn<&GameObject::layer>},
+    {"parent", &ProbeParent},
+    {"children", &ProbeChildren},
+    {"components", &ProbeComponentList},
+};
+
+// The property with this name, or null.
+const ObjectProperty* FindObjectProperty(std::string_view name) {
+    for (const ObjectProperty& property : kObjectProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The list must stay in step with the names handled in ProbeObjectProperty, or this answer and a
-// real probe would disagree.
 bool IsObjectProperty(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        "position",   "localPosition", "eulerAngles",       "localEulerAngles",
-        "localScale", "activeSelf",    "activeInHierarchy", "name",
-        "tag",        "layer"};
-    for (std::string_view known : kNames) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+    return FindObjectProperty(name) != nullptr;
 }
 
 bool ProbeObject(const GameObject& object, std::string_view path, Value& out, std::string& error) {
@@ -98,18 +165,14 @@
     }
     const auto [head, rest] = detail::SplitProbePath(path);
     // Properties are tried before components, so they win when a component type has the same name.
-    // A vector counts as one plain value: "position.x" reads the position, finds "x" left over and
-    // fails, with the output already written.
-    if (ProbeObjectProperty(object, head, out)) {
-        if (!rest.empty()) {
-            error = "a plain value has no part \"" +
-                    std::string(detail::SplitProbePath(rest).first) + "\"";
-            return false;
-        }
-        return true;
-    }
-    // The first component with a matching type name wins; with nothing after the name,
-    // ProbeComponent answers with a reference to this object.
+    // Each property deals with the rest of the path itself: a vector counts as one plain value, so
+    // "position.x" fails and leaves the output alone, while "parent.position" goes on.
+    if (const ObjectProperty* property = FindObjectProperty(head)) {
+        return property->probe(object, rest, out, error);
+    }
+    // The first component with a matching type name wins; "components.<number>" reaches any other
+    // of that type. With nothing after the name, ProbeComponent answers with a reference to this
+    // object.
     for (const auto& component : object.components()) {
         if (component->type().name == head) {
             return ProbeComponent(*component, rest, out, error);
@@ -133,11 +196,10 @@
     if (const FieldInfo* field = component.type().FindField(head)) {
         return field->probe(component, rest, out, error);
     }
-    // This call only tests the name, and its output is overwritten. The full path goes on to
-    // ProbeObject, which matches the same property again and reports leftover parts, so control
-    // cannot bounce back here.
-    if (ProbeObjectProperty(component.gameObject(), head, out)) {
-        return ProbeObject(component.gameObject(), path, out, error);
+    // A property may lead back to this component ("components.0.components.0..."), but every step
+    // uses up a part of the path, so the walk ends.
+    if (const ObjectProperty* property = FindObjectProperty(head)) {
+        return property->probe(component.gameObject(), rest, out, error);
     }
     error = component.type().name + " has no field \"" + std::string(head) + "\"";
     return false;
